The update, refund and smart-folder commands always put a new sheet on the main window, even while a sheet for the same work is still up there. Two refund sheets for one transaction can each send a refund, and two editors of one folder can overwrite each other's conditions. When such a sheet is still open, the command should bring it to the front and return it. The same work means any download range, the same transaction, the same folder, or another new folder. A refund or editor for something else should open as it does today.

Each of the three sheet functions ends the same way: it constructs a controller with mainWindow as parent, sets Qt::WA_DeleteOnClose, calls beginSheetForParentWindow and returns the pointer. None of them looks at what is already on mainWindow. A second call while the first sheet is up therefore produces a second, independent sheet. Window modality probably blocks most routes to such a call, because the main window takes no input under a sheet. It does not cover a command triggered from another window or from code, though, and these functions are where the sheets come into being.

A duplicate range sheet is a nuisance, as each one answered with OK starts its own download. A duplicate refund sheet is worse: each controller knows only its own operation, so two sheets for one transaction can queue two partial refunds. Two editors on one folder hold separate drafts, and whichever is confirmed last probably wins. Opening the sheet is the right moment to prevent all three cases, because afterwards the sheets do not know about each other.

I could let the command code check its stored pointers, since CommandController keeps the results in members such as m_refundWindowController. That would protect only that caller, and a stored pointer does not say which transaction or folder the sheet belongs to. A static registry in this file would need clean-up whenever a sheet ends. The main window already owns the sheets as children, so asking it with findChildren gives the current set with no extra bookkeeping. I restrict the search to direct children, because mainWindow is passed as the parent at construction. It is worth checking that no controller reparents itself when it begins.

Finding a child is not enough to call it open. With Qt::WA_DeleteOnClose the deletion is deferred, so a closed sheet remains a child until the event loop gets to it. Returning that object would hand the caller a pointer about to die, so raiseOpenSheet skips any sheet that is not visible. It also accepts a null mainWindow and finds nothing then, so that such a call still reaches the construction as it does now.

The range sheet has no subject, so any visible one matches. For the other two I need to know what a sheet was opened for, and the refund controller has no accessor for its transaction. Its header cannot change here, so beginSheet stores the subject as a dynamic property when the sheet is begun. For refunds the subject is the transaction's objectID, which is assigned at insertion and kept for the record's life. It identifies the record without depending on the text of a PayPal ID. Since every sheet needs the deletion flag, the property and the begin call together, beginSheet is also the one place where those three steps now happen.

The editor has two kinds of request. With a uniqueID, only the editor whose subject equals that ID matches. Without one, a comparison of IDs cannot work, because the function makes a fresh UUID on every call and no two are equal. In that case I accept any visible editor for which isNewSmartGroup() is true. Because the subject stored is the actual ID, an editor for a new folder is also found when that folder's own ID is passed later.

Take a transaction whose objectID is 42. Today two calls of beginRefundSheet with it return two different pointers, and both sheets are up. With the change the second call compares the stored 42 with 42, raises the first sheet and returns the same pointer, without asking for another connection. A call for objectID 43 finds no match and opens its own sheet. For the editor, two calls with "FOLDER-1" give two sheets today and one afterwards, and two calls with an empty ID likewise end in one sheet instead of two folders under two UUIDs.

The early returns in the refund and editor functions keep their place before the search: missing services, or a transaction without an account, still give null even if a sheet is up. A reused sheet keeps its original completion handler, which loses nothing, since the range handler looks up the services when the answer arrives and the other two are empty. The comment at the top of the file says that the sheets are created each time, so it has to mention reuse.

Tests should pin down that a second call for the same subject returns the same pointer and leaves one visible sheet, and that a different transaction or folder gives a different pointer. The most valuable case closes a sheet and calls again before events are processed: it must get a new, visible sheet and not the one awaiting deletion. The editor deserves a case with two empty IDs as well.

@@ -1,7 +1,8 @@
 /*
  * Opens the sheets and the send-money window and connects them with the shared services object.
  * The three sheets are created under the main window, marked for deletion on close and then begun
- * with a handler for their end. Because a sheet is destroyed when it closes, the returned pointer
+ * with a handler for their end, unless one for the same work is still up: that one is then brought
+ * to the front and returned. Because a sheet is destroyed when it closes, the returned pointer
  * must not be used after that. The send-money window comes from its own controller class and is
  * prepared with currency and account before it is shown.
  */
@@ -15,14 +16,53 @@
 #include "store/entities/QVEntities.h"
 
 #include <QtCore/QUuid>
+#include <QtCore/QVariant>
+
+#include <utility>
 
 namespace app {
 
+namespace {
+
+// The dynamic property that says what a sheet was opened for: the transaction's object ID or the
+// folder's unique ID. The range sheet has none.
+constexpr char kSheetSubject[] = "sheetSubject";
+
+// Brings the open sheet of this class that matches() accepts to the front and returns it; null when
+// the main window has none.
+template <typename Sheet, typename Matches>
+Sheet* raiseOpenSheet(const QWidget* mainWindow, Matches matches)
+{
+    if (!mainWindow)
+        return nullptr;
+    const auto sheets = mainWindow->findChildren<Sheet*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Sheet* sheet : sheets) {
+        // A closed sheet is hidden, but it stays a child until its deferred deletion runs.
+        if (!sheet->isVisible() || !matches(*sheet))
+            continue;
+        sheet->raise();
+        sheet->activateWindow();
+        return sheet;
+    }
+    return nullptr;
+}
+
+template <typename Sheet>
+void beginSheet(Sheet* sheet, QWidget* mainWindow, const QVariant& subject, typename Sheet::CompletionHandler handler)
+{
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->setProperty(kSheetSubject, subject);
+    sheet->beginSheetForParentWindow(mainWindow, std::move(handler));
+}
+
+} // namespace
+
 QVRangeChooserWindowController* beginDownloadRangeSheet(QWidget* mainWindow)
 {
+    if (auto* openSheet = raiseOpenSheet<QVRangeChooserWindowController>(mainWindow, [](const auto&) { return true; }))
+        return openSheet;
     auto* sheet = new QVRangeChooserWindowController(mainWindow);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->beginSheetForParentWindow(mainWindow, [](const QVDownloadRangeAnswer& answer) {
+    beginSheet(sheet, mainWindow, QVariant(), [](const QVDownloadRangeAnswer& answer) {
         // The services are looked up when the answer arrives, not when the sheet opens. A return
         // code other than 1, or no current services by then, means no download.
         if (answer.returnCode == 1)
@@ -40,10 +80,14 @@
     // below needs a real account.
     if (!services || !account)
         return nullptr;
+    // Two sheets for one transaction could each send a refund.
+    const QVariant subject(transaction->objectID());
+    if (auto* openSheet = raiseOpenSheet<QVRefundWindowController>(
+            mainWindow, [&](const auto& sheet) { return sheet.property(kSheetSubject) == subject; }))
+        return openSheet;
     auto* sheet = new QVRefundWindowController(transaction, services->connectionForAccount(account->uniqueID()),
                                                account->uniqueID(), mainWindow);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->beginSheetForParentWindow(mainWindow, [](int) {});
+    beginSheet(sheet, mainWindow, subject, [](int) {});
     return sheet;
 }
 
@@ -55,9 +99,14 @@
     // A fresh ID is an upper-case UUID with hyphens and no braces; an ID passed in is used
     // unchanged.
     const QString id = uniqueID.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() : uniqueID;
+    const QVariant subject(id);
+    // Fresh IDs never match, so a request for a new folder takes any open editor of a new folder.
+    if (auto* openSheet = raiseOpenSheet<QVSmartlistEditorWindowController>(mainWindow, [&](const auto& sheet) {
+            return uniqueID.isEmpty() ? sheet.isNewSmartGroup() : sheet.property(kSheetSubject) == subject;
+        }))
+        return openSheet;
     auto* sheet = new QVSmartlistEditorWindowController(id, *services->context(), mainWindow);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->beginSheetForParentWindow(mainWindow, [](int) {});
+    beginSheet(sheet, mainWindow, subject, [](int) {});
     return sheet;
 }
 
